The span tests paint text only with the default left alignment, and only with glyph painters that always succeed. Nothing checks where centred or right-aligned paragraphs land when the bounds are wider than the text, either for a short span or for a long unwrapped one. Nothing checks either that a paragraph which fails to paint leaves the paragraphs around it in place, although the span's contract promises that. Please cover these cases, so that a regression in placement or error handling shows up here. Tests that only need one span painted should not each repeat the painting setup.

The painter that records what a span draws is `TextGlyphs`. Its `paint_glyph` appends the glyph id to `text`, pushes the pen position to `origins` and returns an empty `xstd::Result<void>`, which means success. Its `paint_emoji` forwards to the same function. The other painter, `NoGlyphs` in the death test, also returns success from both of its functions. So no painter here can produce an error, and the failure path of `paint_span` is never entered through one of them.

That path has a stated contract. The declaration of `paint_span` says that a paragraph's error is logged and painting goes on, and `paint_line_box` says that the first platform error ends the painting of that line box. Together they promise that a bad glyph costs the rest of its own paragraph and nothing else. If someone turned the log into an early return, a span would lose all text below the first bad glyph, and these tests would still pass.

Alignment is the second gap. `SpanMeasureInput` carries a `text_align` that defaults to `TextAlign::Left`, and none of the tests sets it. With left alignment the offset inside the bounds is zero whatever the width, so a span that used the wrong available width would still paint correctly. The tests that check glyph positions would not notice.

To see an offset at all, the bounds given at prepaint have to be wider than the text. The long unwrapped test passes the measured size straight to `prepaint_span`, so its widest rows have no spare room. The new cases pass a fixed width instead: 100 px for a short span and 300 px for the long one.

For the short span I take `"ab\nwxyz"` at origin (5, 6) in 100 px. The test text system advances 10 px per character, so the paragraphs are 20 and 40 px wide. Left alignment starts both at 5. Centring starts them at 5 + 40 = 45 and 5 + 30 = 35, and right alignment at 85 and 65. Two paragraphs of different widths matter here, because a span that aligned its text as one block would give both the same start.

The vertical positions are worth pinning in the same case. The long test already expects the baseline 13 px below a row's top, so the two rows should sit at 19 and 39 px. That existing check is made near y = 10000, where a float is coarse, so it does not prove that the baseline is exactly 13 at small coordinates. I therefore compare y with a tolerance of 0.01 px and keep the x comparisons exact.

The long unwrapped text deserves its own alignment case, because its rows can be left unshaped until they show, and `LineBoxState::unshaped` describes the width of such a row as a guess. A row has to be placed by its real width once it has glyphs. I use the same kind of text as the existing test, a thousand rows of nine characters and a final `"end"`, aligned right in 300 px from x = 5. Row 500 is 90 px wide and starts at 215, and `"end"` is 30 px wide and starts at 275.

I do not assert in that case how many rows are shaped. The test on long unwrapped text already counts them, and the placement must hold whichever way the rows get their glyphs. Checking only the result keeps the case valid if the rule for when rows are left unshaped changes later.

For the failure case I need a painter that refuses one character. I could write another `GlyphPainter` subclass inside the test, but it would have to repeat the recording. An optional `failing` character on `TextGlyphs` is smaller. While it is unset, the comparison with the glyph id is always false, so the tests that already use the recorder record exactly what they do today.

The refusal also needs a real error value. I would rather not assume how `xstd::Result` is built from an error, so I get one from `swap_r_and_b`, which returns the same `xstd::Result<void>` and is documented to fail for a buffer whose length is not a multiple of 4. Three bytes are enough. It is a slightly odd source for a glyph error, so a short comment says why it is called.

With `"ab\ncde\nfg"` and `d` refused, the recorder should hold `abcfg`. The `c` is painted before the error, `e` is dropped with the rest of its paragraph, and `fg` follows. Painting the same span first without a failure gives all seven positions, and removing those at indexes 3 and 4 gives the expected list. This also proves that the last paragraph keeps its row, which a check of the text alone would miss. With the present recorder the same span simply yields `abcdefg`, because nothing can fail.

All of these cases need the same steps: a `Scene`, a `PaintContext`, a pushed content mask, a call to `paint_span` and a popped mask. The long unwrapped test and the streamed one already spell this out separately, and three more copies would bury the expectations. So the steps move into a function, `paint_shown`, which takes the fixture, the state and the bounds that show, and returns the recorder. It has to follow `TextGlyphs`, because it returns one by value.

The two existing tests then call it with the same mask bounds as before. The viewport becomes 800 by 30000 px for both, where they had 400 by 30000 and 800 by 20000. `PaintContext::content_mask` answers with the viewport only when no mask is pushed, so a larger viewport should not change what they paint. The long unwrapped test gets a new scene for each paint instead of one shared scene, and since its checks read the recorder and the line boxes, they are unaffected.

The death test can use the function as well, which makes `NoGlyphs` unnecessary. It still measures a span, never prepaints it and expects the same panic message. Its viewport grows and it gains a content mask of 100 by 100 px, but neither should matter, since the panic is about the missing prepaint. No product code changes. I expect the new cases to pass as the program stands, because they only state what the declarations promise.

@@ -203,8 +203,15 @@
 struct TextGlyphs : GlyphPainter {
     std::u32string text;
     std::vector<Point<Pixels>> origins;
+    // The character whose glyph gives an error instead of being recorded.
+    std::optional<char32_t> failing;
     xstd::Result<void> paint_glyph(Point<Pixels> origin, FontId, GlyphId id, Pixels, Hsla) override
     {
+        if (failing == static_cast<char32_t>(id)) {
+            // Any error will do: three bytes are no whole pixel, which this refuses.
+            std::uint8_t bytes[3] = {};
+            return swap_r_and_b(bytes);
+        }
         text += static_cast<char32_t>(id);
         origins.push_back(origin);
         return {};
@@ -214,6 +221,20 @@
         return paint_glyph(origin, {}, id, size, {});
     }
 };
+
+// Paints the span with `shown` as the content mask and returns its glyphs.
+TextGlyphs paint_shown(SpanFixture& f, SpanLayoutState& state, const Bounds<Pixels>& shown,
+                       std::optional<char32_t> failing = std::nullopt)
+{
+    Scene scene;
+    PaintContext cx(scene, {px(800), px(30000)}, 1);
+    TextGlyphs glyphs;
+    glyphs.failing = failing;
+    cx.push_content_mask(ContentMask<Pixels>::covering(shown));
+    paint_span(state, std::nullopt, f.text_system, cx, glyphs);
+    cx.pop_content_mask();
+    return glyphs;
+}
 
 // A long unwrapped text (a code block of thousands of lines) keeps glyphs
 // only for the rows in view: the layout has every row at its height, and
@@ -232,14 +253,8 @@
     EXPECT_EQ(f.platform->layout_calls, 1) << "only the first row is shaped by the layout";
     prepaint_span(*in.state, {{px(5), px(0)}, size});
 
-    Scene scene;
-    PaintContext cx(scene, {px(400), px(30000)}, 1);
     auto paint_rows = [&](int first, int rows) {
-        TextGlyphs glyphs;
-        cx.push_content_mask(ContentMask<Pixels>::covering({{px(0), px(20.0f * first)}, {px(400), px(20.0f * rows)}}));
-        paint_span(*in.state, std::nullopt, f.text_system, cx, glyphs);
-        cx.pop_content_mask();
-        return glyphs;
+        return paint_shown(f, *in.state, {{px(0), px(20.0f * first)}, {px(400), px(20.0f * rows)}});
     };
     auto shaped_rows = [&] {
         std::size_t n = 0;
@@ -273,6 +288,52 @@
     auto accented_first = f.input("\xc3\xa9\xc3\xa9\xc3\xa9\n" + text);
     accented_first.white_space = WhiteSpace::Nowrap;
     EXPECT_EQ(f.measure(accented_first, AvailableSpace::definite(px(300))).width, px(90));
+}
+
+// The bounds given at prepaint may be wider than the text: each paragraph is
+// placed in them by its own width.
+TEST(SpanLayout, EachParagraphIsAlignedInTheBoundsByItsOwnWidth)
+{
+    SpanFixture f;
+    auto expect_starts = [&](TextAlign align, Pixels narrow, Pixels wide) {
+        SCOPED_TRACE(debug_form(align));
+        auto in = f.input("ab\nwxyz");
+        in.text_align = align;
+        f.measure(in, AvailableSpace::definite(px(100)));
+        prepaint_span(*in.state, {{px(5), px(6)}, {px(100), px(40)}});
+        const TextGlyphs glyphs = paint_shown(f, *in.state, {{px(0), px(0)}, {px(400), px(100)}});
+        ASSERT_EQ(glyphs.text, U"abwxyz");
+        EXPECT_EQ(glyphs.origins[0].x, narrow);
+        EXPECT_EQ(glyphs.origins[2].x, wide);
+        EXPECT_NEAR(glyphs.origins[0].y.value, 6 + 13, 0.01);
+        EXPECT_NEAR(glyphs.origins[2].y.value, 6 + 20 + 13, 0.01);
+    };
+    expect_starts(TextAlign::Left, px(5), px(5));
+    expect_starts(TextAlign::Center, px(45), px(35));
+    expect_starts(TextAlign::Right, px(85), px(65));
+}
+
+// A row of a long unwrapped text is aligned by the width its glyphs have,
+// the short last row like the others.
+TEST(SpanLayout, RowsOfALongUnwrappedTextAreAlignedInTheBounds)
+{
+    SpanFixture f;
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += fmt::format("line {:04}\n", i);
+    text += "end";
+    auto in = f.input(text);
+    in.white_space = WhiteSpace::Nowrap;
+    in.text_align = TextAlign::Right;
+    const Size<Pixels> size = f.measure(in, AvailableSpace::definite(px(300)));
+    prepaint_span(*in.state, {{px(5), px(0)}, {px(300), size.height}});
+
+    const TextGlyphs middle = paint_shown(f, *in.state, {{px(0), px(20 * 500)}, {px(400), px(20)}});
+    ASSERT_EQ(middle.text, U"line 0500");
+    EXPECT_EQ(middle.origins.front(), point(px(215), px(20 * 500 + 13)));
+    const TextGlyphs last = paint_shown(f, *in.state, {{px(0), px(20 * 1000)}, {px(400), px(20)}});
+    ASSERT_EQ(last.text, U"end");
+    EXPECT_EQ(last.origins.front().x, px(275));
 }
 
 // A streamed code block grows by a few lines a frame past the size where
@@ -295,12 +356,8 @@
 
         // The chunk just added and the row before it, as a list scrolled to its end shows them.
         const int first = std::max(0, chunk * 10 - 1);
-        Scene scene;
-        PaintContext cx(scene, {px(800), px(20000)}, 1);
-        cx.push_content_mask(ContentMask<Pixels>::covering({{px(0), px(20.0f * first)}, {px(800), px(20.0f * 11)}}));
-        TextGlyphs glyphs;
-        paint_span(*state, std::nullopt, f.text_system, cx, glyphs);
-        cx.pop_content_mask();
+        const TextGlyphs glyphs =
+            paint_shown(f, *state, {{px(0), px(20.0f * first)}, {px(800), px(20.0f * 11)}});
         f.text_system.line_box_cache().finish_frame();
 
         std::u32string expected;
@@ -365,6 +422,25 @@
     EXPECT_LE(shaped_rows(), 152u + 11) << "rows scrolled away are let go";
 }
 
+// A glyph that cannot be painted ends its own paragraph only: the ones
+// before and after it are painted where they always are.
+TEST(SpanLayout, AParagraphThatFailsToPaintLeavesTheOthersInPlace)
+{
+    SpanFixture f;
+    auto in = f.input("ab\ncde\nfg");
+    const Size<Pixels> size = f.measure(in, AvailableSpace::max_content());
+    prepaint_span(*in.state, {{px(5), px(0)}, size});
+    const Bounds<Pixels> shown{{px(0), px(0)}, {px(400), px(100)}};
+    const TextGlyphs whole = paint_shown(f, *in.state, shown);
+    ASSERT_EQ(whole.text, U"abcdefg");
+
+    const TextGlyphs cut = paint_shown(f, *in.state, shown, U'd');
+    EXPECT_EQ(cut.text, U"abcfg");
+    std::vector<Point<Pixels>> expected = whole.origins;
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+    EXPECT_EQ(cut.origins, expected) << "the last paragraph keeps its row";
+}
+
 // A flex layout asks a wrapping text at a few widths in every frame: a long
 // text keeps its lines at each, and the lines it holds are those of the
 // width asked last.
@@ -415,13 +491,7 @@
     SpanFixture f;
     auto in = f.input("hello");
     f.measure(in, AvailableSpace::max_content());
-    Scene scene;
-    PaintContext cx(scene, {px(100), px(100)}, 1);
-    struct NoGlyphs : GlyphPainter {
-        xstd::Result<void> paint_glyph(Point<Pixels>, FontId, GlyphId, Pixels, Hsla) override { return {}; }
-        xstd::Result<void> paint_emoji(Point<Pixels>, FontId, GlyphId, Pixels) override { return {}; }
-    } glyphs;
-    EXPECT_DEATH(paint_span(*in.state, std::nullopt, f.text_system, cx, glyphs),
+    EXPECT_DEATH(paint_shown(f, *in.state, {{px(0), px(0)}, {px(100), px(100)}}),
                  "prepaint should be completed for span layout");
 }
 
